The layer sorting tests leave much of the component's behaviour unchecked. The direction table compares the combined offset but not the axis value and sign behind it, and it looks at the root's renderer alone. No test changes the direction after loading, moves a parent or a child, writes an order by hand or deactivates the object, and the self-destruction test ignores the child renderers and the sorting layer. Please cover these cases, including a direction outside the enumeration, so that a regression in any of them shows up. Existing checks must stay at least as strict.

The direction table is the most detailed test of the arithmetic, but it compares only end results: `Offset()`, `lastPosition` and the order of the root's own renderer. `LayerSorting` also declares `GetOrder()` for the axis value of the world position and `GetSign()` for the sign, both public, and the table reads neither. An error that moves the sign from one function to the other leaves the product intact and goes unnoticed.

The row for `RightToLeft` at `[1.23, 0, 0]` shows this. Under the present lines the only expected number is -123, so a `GetSign()` of 1 with a `GetOrder()` of -1.23 passes just as well as the intended -1 and 1.23. With an `axis` and a `sign` field in each row, the same input also expects 1.23 from `GetOrder()` and -1 from `GetSign()`, and the swapped pair fails on both. I write the two values out in the table, because deriving them from the direction inside the test would repeat the component's own switch and could repeat its mistake.

I compare `GetOrder()` with `EXPECT_FLOAT_EQ`. The position is parsed from JSON text and passes through the transform, so 1.23 should not be required to match bit for bit. The sign and the offset are integers and keep exact comparison. The existing ties at 0.125 and 0.375 stay in the table with their offsets of 12 and 38.

The second weakness is that the table looks at one renderer of three. The loaded scene has a root of order 5, a child `Shadow` of order -1 and a child `Ignored` of order 7, and an offset should shift the first two and leave the third. Most of the new cases need exactly that comparison, so I put it into a fixture member, `OrdersShiftedBy`, which takes the expected offset.

I let that member return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. Expectations inside a helper report the helper's line, so a failure would not say which of several steps went wrong unless each call were wrapped in a trace. With `EXPECT_TRUE(OrdersShiftedBy(300))` the failure carries the line of the test, and the message prints the three orders found along with the offset that was expected. In the table it replaces the root comparison, which it contains in full, so that check becomes stricter.

Changing the direction on a loaded component deserves its own test. From `[1, 2, 0]` with `UpToDown` the offset is 200, and switching to `RightToLeft` makes it -100. I check that the orders still stand at 200 before the step and at -100 after it, since the component works in steps and a plain field write cannot trigger anything. The two axes have different values on purpose, so reading the wrong one gives a wrong number.

The same test then casts 6 to `Direction`, one past the last enumerator. The declaration of `GetSign()` promises 0 for such a value, and the offset is the sign times the axis value, so the offset has to be 0 whatever `GetOrder()` returns in that case. After a step the renderers should be back at 5 and -1. I make no claim about `GetOrder()` for an unknown direction, because its declaration gives none.

The component is documented to read the world position, while an object at the root of a scene has equal local and world positions. Code that read `localPosition()` would therefore pass for any root object. To separate the two I create a `Cart` object, put the walker under it and raise the cart by 1. The walker's local height stays 2 and its world height becomes 3, so the right offset is 300 and a local reading would give 200. `SetParent` keeps the world placement by default and the cart starts at the origin, so the numbers remain exact.

The opposite direction belongs in the same test: the offset comes from the sorted object, not from each renderer's own place. Moving `Shadow` by 4 within the walker must leave all three orders as they are. A per-renderer reading would give the shadow a far larger order, so one more step and one more comparison settle it.

`Compute` is described as applying the offset and the layer when either of them changed. That matters to any code that sets a `sortingOrder` for a moment while the object stands still, since an unconditional rewrite would wipe the value out every frame. I write 42 into the root's renderer, step, and expect 42 to remain. Then I move the object to height 2 and expect 205, counted from the recorded order of 5; counting from the 42 would give 242. The helper covers this with an offset of 200.

Deactivating the object is a separate route to the hooks that `SetEnabled` reaches, because the engine calls `OnDisable` and `OnEnable` when a component becomes inactive or active through its object. The new test moves an inactive walker from height 1 to 3, steps, and expects the offset to remain 100. On activation it expects 300 at once, without a step. If the shifted orders were taken as the base at that point, the root would show 405 instead of 305, and the comparison would fail.

In the self-destruction test, the root's 55 after the move is the only order compared. I give the load a sorting layer with id 2, which is "First Plan", and then expect the offset of 50 on both sorted renderers together with that layer name. `Ignored` must keep order 7 and "Background". This shows that the component leaves its whole result behind, not just one number.

I leave two things out. The first is the return value of `Compute()`: the comment says that it always goes on, but not which boolean means that, so an expectation would rest on a guess. The second is the contents of `sprites`, because the orders on the renderers already show what was recorded. The work stays within the tests and needs no new header, since the object, transform and renderer types that it uses are already included.

@@ -59,6 +59,19 @@
         return object->GetComponent<SpriteRenderer>();
     }
 
+    // Whether the root and "Shadow" show their own orders plus `offset`, and "Ignored" its own 7.
+    // The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult OrdersShiftedBy(int offset) {
+        const int root = Renderer()->sortingOrder;
+        const int shadow = Renderer("Shadow")->sortingOrder;
+        const int ignored = Renderer("Ignored")->sortingOrder;
+        if (root == 5 + offset && shadow == -1 + offset && ignored == 7) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "root " << root << ", Shadow " << shadow << ", Ignored "
+                                           << ignored << " do not fit an offset of " << offset;
+    }
+
     TestSupport::TempContent content;
     // Declared after the content because it takes its root path, and members are built in order of
     // declaration.
@@ -70,18 +83,23 @@
     struct Case {
         Direction direction;
         const char* position;
+        // The coordinate as it stands in the position; the direction's sign is kept apart from it.
+        float axis;
+        int sign;
         int offset;
     };
     // 0.125 and 0.375 are exact in binary, so they make true ties: 12.5 goes down to 12 and 37.5
     // up to 38, where rounding halves upwards would give 13 for the first.
     for (const Case& c :
-         {Case{Direction::LeftToRight, "[1.23, 0, 0]", 123},
-          Case{Direction::LeftToRight, "[0.125, 0, 0]", 12},
-          Case{Direction::LeftToRight, "[0.375, 0, 0]", 38},
-          Case{Direction::LeftToRight, "[-0.125, 0, 0]", -12},
-          Case{Direction::RightToLeft, "[1.23, 0, 0]", -123}, Case{Direction::UpToDown, "[0, 2, 0]", 200},
-          Case{Direction::DownToUp, "[0, 2, 0]", -200}, Case{Direction::FrontToBack, "[0, 0, 1.5]", -150},
-          Case{Direction::BackToFront, "[0, 0, 1.5]", 150}}) {
+         {Case{Direction::LeftToRight, "[1.23, 0, 0]", 1.23f, 1, 123},
+          Case{Direction::LeftToRight, "[0.125, 0, 0]", 0.125f, 1, 12},
+          Case{Direction::LeftToRight, "[0.375, 0, 0]", 0.375f, 1, 38},
+          Case{Direction::LeftToRight, "[-0.125, 0, 0]", -0.125f, 1, -12},
+          Case{Direction::RightToLeft, "[1.23, 0, 0]", 1.23f, -1, -123},
+          Case{Direction::UpToDown, "[0, 2, 0]", 2.0f, 1, 200},
+          Case{Direction::DownToUp, "[0, 2, 0]", 2.0f, -1, -200},
+          Case{Direction::FrontToBack, "[0, 0, 1.5]", 1.5f, -1, -150},
+          Case{Direction::BackToFront, "[0, 0, 1.5]", 1.5f, 1, 150}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " at " << c.position);
         // The direction is written as a number here and by name in the tests below, so both forms
         // have to load.
@@ -89,7 +107,9 @@
         auto* sorting = walker->GetComponent<LayerSorting>();
         EXPECT_EQ(sorting->Offset(), c.offset);
         EXPECT_EQ(sorting->lastPosition, c.offset);
-        EXPECT_EQ(Renderer()->sortingOrder, 5 + c.offset);
+        EXPECT_FLOAT_EQ(sorting->GetOrder(), c.axis);
+        EXPECT_EQ(sorting->GetSign(), c.sign);
+        EXPECT_TRUE(OrdersShiftedBy(c.offset));
     }
 }
 
@@ -115,6 +135,45 @@
     EXPECT_EQ(Renderer("Ignored")->sortingLayerName(), "Background");
 }
 
+TEST_F(LayerSortingTest, ANewDirectionCountsFromTheNextStepAndAnUnknownOneGivesNoOffset) {
+    Load("[1, 2, 0]", R"("direction": "UpToDown")");
+    auto* sorting = walker->GetComponent<LayerSorting>();
+    sorting->direction = Direction::RightToLeft;
+    EXPECT_TRUE(OrdersShiftedBy(200));
+    harness.Step();
+    EXPECT_TRUE(OrdersShiftedBy(-100));
+    // 6 is one past the last direction. Its sign is 0, which brings back the renderers' own orders.
+    sorting->direction = static_cast<Direction>(6);
+    EXPECT_EQ(sorting->GetSign(), 0);
+    harness.Step();
+    EXPECT_TRUE(OrdersShiftedBy(0));
+}
+
+TEST_F(LayerSortingTest, AMovedParentCountsAndAMovedChildDoesNot) {
+    Load("[0, 2, 0]", R"("direction": "UpToDown")");
+    auto* cart = Engine::GameObject::Create("Cart");
+    walker->transform()->SetParent(cart->transform());
+    cart->transform()->SetPosition({0, 1, 0});
+    harness.Step();
+    // The walker is still at 2 within the cart but at 3 in the world, and the world counts.
+    EXPECT_TRUE(OrdersShiftedBy(300));
+    walker->transform()->Find("Shadow")->SetLocalPosition({0, 4, 0});
+    harness.Step();
+    EXPECT_TRUE(OrdersShiftedBy(300));
+}
+
+TEST_F(LayerSortingTest, AnOrderWrittenByHandStaysUntilTheOffsetChanges) {
+    Load("[0, 1, 0]", R"("direction": "UpToDown", "sortingLayer": {"id": 1})");
+    harness.Step();
+    Renderer()->sortingOrder = 42;
+    harness.Step();
+    EXPECT_EQ(Renderer()->sortingOrder, 42);
+    walker->transform()->SetPosition({0, 2, 0});
+    harness.Step();
+    // Counted from the recorded 5, not from the 42.
+    EXPECT_TRUE(OrdersShiftedBy(200));
+}
+
 TEST_F(LayerSortingTest, DisablingStopsTheStepAndEnablingAgainKeepsTheRenderersOwnOrders) {
     Load("[0, 1, 0]", R"("direction": "UpToDown")");
     auto* sorting = walker->GetComponent<LayerSorting>();
@@ -130,15 +189,29 @@
     EXPECT_EQ(Renderer("Shadow")->sortingOrder, 299);
 }
 
+TEST_F(LayerSortingTest, AnInactiveObjectKeepsItsOrdersAndCatchesUpWhenActivated) {
+    Load("[0, 1, 0]", R"("direction": "UpToDown")");
+    walker->SetActive(false);
+    walker->transform()->SetPosition({0, 3, 0});
+    harness.Step();
+    EXPECT_TRUE(OrdersShiftedBy(100));
+    // As with enabling, the offset is applied at once and on top of the renderers' own orders.
+    walker->SetActive(true);
+    EXPECT_TRUE(OrdersShiftedBy(300));
+}
+
 TEST_F(LayerSortingTest, SelfDestructionLeavesTheOrdersAsSet) {
-    Load("[0.5, 0, 0]", R"("selfDestructAfterInit": true)");
+    Load("[0.5, 0, 0]", R"("selfDestructAfterInit": true, "sortingLayer": {"id": 2})");
     harness.Step();
     EXPECT_EQ(walker->GetComponent<LayerSorting>(), nullptr);
     walker->transform()->SetPosition({3, 0, 0});
     harness.Step();
     // 5 + 50 from the load. Had the component still been at work, the move to 3 would have given
     // 305.
-    EXPECT_EQ(Renderer()->sortingOrder, 55);
+    EXPECT_TRUE(OrdersShiftedBy(50));
+    EXPECT_EQ(Renderer()->sortingLayerName(), "First Plan");
+    EXPECT_EQ(Renderer("Shadow")->sortingLayerName(), "First Plan");
+    EXPECT_EQ(Renderer("Ignored")->sortingLayerName(), "Background");
 }
 
 } // namespace
